MAR and MNAR objects do not let Python code read back how they were configured: the per-column limit and the mode name are not available as attributes. Please make max_missing_per_column and mode readable on instances of both classes, with mode given as its canonical name, and keep them read-only. Code that receives a ready-made generator could then check or log its settings.

Both slot tables, kMarSlots and kMnarSlots, register construction, the call, the representation and deallocation, but neither has a Py_tp_getset slot. The limit and the mode therefore sit in the native GeneratorState and cannot be looked up by name. A caller who is handed a generator has only its representation to go on, and parsing that text is a poor way to recover a setting. The module adds both classes under the names MAR and MNAR, so the need is the same for each.

I add two getters and one PyGetSetDef table that both slot tables refer to. The two classes share generator_call, generator_repr and generator_dealloc already, and the getters need no knowledge of the kind either, so one table serves both. The alternative would be to put the limit into the representation, but that changes text that tests or users may compare, and it still leaves them parsing a string. I use the constructor's own parameter names, max_missing_per_column and mode, so that what is passed in and what is read back share one spelling.

Take MAR(max_missing_per_column=0.5). Reading max_missing_per_column on it raises AttributeError today, and it gives the float 0.5 afterwards. For MNAR(mode="max"), reading mode also raises AttributeError today. Afterwards it gives "MAX", because the getter returns what mode_name makes of the parsed mode and not the spelling that was passed. That is deliberate: the state keeps a parsed Mode, so the original casing is gone, and a canonical name is easier to compare. When no limit is given, the getter returns whatever default construction stored, which is probably 0.8.

Each getter takes a py::SharedUse on the object's flag, so a read while the same object is generating raises RuntimeError "Already mutably borrowed". Only the random source is meant to change after construction, so reading without the flag would probably be safe. I still prefer the getters to follow the flag, because then access to the state obeys one rule and nobody has to revisit them if another member becomes mutable. The bodies run inside py::entry, which turns that failure into an ordinary Python error. The setter fields are null, so assigning to either attribute raises AttributeError, which keeps the mode and the limit as construction left them.

The comment at the top of the file names what it contains, so it has to mention the attributes too. A test should read both attributes on a MAR and an MNAR object, with an explicit limit and with the default one. It should also pass a mode in lower case and expect the upper-case name, and check that assignment to each attribute raises AttributeError. Finally, two reads in a row should both succeed, and a call after them should still work, which shows that the shared use is released.

@@ -1,5 +1,5 @@
 // The classes MAR and MNAR: construction with its conversions, mode parsing and warnings, the
-// call slot, and the representation.
+// call slot, the representation, and the read-only attributes.
 #include "src/generator_type.hpp"
 
 #include <array>
@@ -146,11 +146,38 @@
   py::free_instance(self);
 }
 
+PyObject* generator_limit(PyObject* self, void*) {
+  return py::entry([&] {
+    auto* object = reinterpret_cast<GeneratorObject*>(self);
+    py::SharedUse use(object->flag);
+    return PyFloat_FromDouble(object->state.max_missing_per_column);
+  });
+}
+
+// The canonical name, such as "GM", whatever spelling the constructor was given: the state keeps
+// only the parsed mode.
+PyObject* generator_mode(PyObject* self, void*) {
+  return py::entry([&] {
+    auto* object = reinterpret_cast<GeneratorObject*>(self);
+    py::SharedUse use(object->flag);
+    return PyUnicode_FromString(mode_name(object->state.mode));
+  });
+}
+
+// Shared by both classes. The null setters make the attributes read-only, since a generator's
+// settings are fixed at construction.
+PyGetSetDef kGeneratorAttributes[] = {
+    {"max_missing_per_column", generator_limit, nullptr, "The per-column limit on missing values.", nullptr},
+    {"mode", generator_mode, nullptr, "The canonical name of the generation mode.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // There is no tp_init slot: tp_new does all the work, and the inherited object.__init__ accepts
 // the extra arguments because tp_new is overridden. CPython takes the doc text up to the "--" line
 // as the signature.
 PyType_Slot kMarSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(mar_new)},
+    {Py_tp_getset, kGeneratorAttributes},
     {Py_tp_call, reinterpret_cast<void*>(generator_call)},
     {Py_tp_repr, reinterpret_cast<void*>(generator_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(generator_dealloc)},
@@ -161,6 +188,7 @@
 
 PyType_Slot kMnarSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(mnar_new)},
+    {Py_tp_getset, kGeneratorAttributes},
     {Py_tp_call, reinterpret_cast<void*>(generator_call)},
     {Py_tp_repr, reinterpret_cast<void*>(generator_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(generator_dealloc)},
